The UserLocalData tests leave two saved player settings unchecked: the audio offset in milliseconds and the language chosen in the settings. A changed key, a lost save or an offset outside its permitted range would go unnoticed, although players would lose their choice or hear the music badly out of step. The tests should cover both settings on a fresh install, when saved, when stored with the wrong type, and for their key texts. They should also pin the offset's limits on reading and writing, and show that the device's language never counts as the player's choice.

UserLocalData offers AudioOffsetMs and PlayerLanguage as properties backed by the keys audio_offset_ms and player_language. The checks on defaults, on saved writes, on mistyped values and on key texts deal with neighbouring preferences and pass over these two. That is the gap I want to close, and it lies in the tests alone: I have no sign that the class misbehaves, so production code stays as it is.

The two settings matter because a person sets them deliberately. If player_language were renamed, a player who picked a language would silently fall back to the device's language. If an offset were kept only in memory, a calibrated value would vanish after a restart. Neither failure produces an error message, so a test is the natural place to catch it.

The simplest part is the fresh install. The block with getPushPlayerID already reads default after default, so the two new reads belong beside it. An absent offset should read as 0 and an absent language as the empty string. The 0 is my inference from the meaning of the setting, since no correction is the only sensible start, and it agrees with the comment there that the tab view is the one number besides the song data version with a nonzero default.

For saving, the table of key, setter and expected stored value is exactly the right form. Each row names a key, runs one setter and states the typed value that must result, and the loop below runs every row. Two more rows are enough. I use -40 for the offset because it lies within the limits and also shows that the sign survives the trip through the file. The language row expects a std::string holding Vietnamese.

The audio offset has a rule that the table cannot express well. It is kept within kAudioOffsetMinMs and kAudioOffsetMaxMs, which are -300 and 300, and this holds on reading as well as on writing. Those are two separate guarantees. If a test only wrote a value and read it back through the getter, a missing limit in the setter would be hidden by the limit in the getter.

I therefore want one test per direction. The writing test calls the setter, then looks at the live preference through PlayerPrefs::GetInt and at the file through OnDisk, and only then asks the getter. The reading test goes the other way: it puts the raw number into the store with PlayerPrefs::SetInt, which bypasses the setter, and asks the getter for the limited result.

Take 301 as an example. Under the present checks, a setter that stored 301 unchanged would pass, because no check writes that offset. With the writing test, the stored value must be 300 both in memory and on disk, so such a setter fails. In the other direction, a raw 301 already in the store must read as 300, while an offset of 299 must come back as 299 either way.

Both directions need the same inputs, so I keep them in one small list shared by the two tests. It holds each limit, the number just inside it and the number just outside it, which catches off-by-one mistakes. It also holds -1, 0 and 1 to show that small corrections pass untouched, and the smallest and largest int, where careless arithmetic in a limit would overflow. The last pair needs the standard limits header.

I derive the list from the class's own constants instead of writing -300 and 300 again. If the permitted range is widened one day, the tests then follow the new range and still check its edges. The cost is that the tests do not pin the two numbers themselves, which I accept: the range is a tuning decision, while staying inside it is the behaviour worth protecting.

The reading test also checks that the raw number is still in the store after the getter has run. A getter that quietly corrected the stored value would turn a read into a write, and the next save would carry that correction to disk. The getter is const and is described as reading the store, so leaving the value alone is what I expect of it.

Values of the wrong type deserve the same treatment as the coins and the tab view get. I store the offset as the float 40.0 and the language as the number 1. The store gives the default for a mismatched type, so the results must be 0 and the empty string. A conversion that turned 40.0 into 40 would look helpful, yet it would break the rule that the neighbouring checks already hold for the tab view.

The language has no range, so what remains is how choices relate to each other and to the device. One test picks Vietnamese, then English, and expects the later choice both from the getter and in the file. The other starts a host whose device language is Vietnamese and expects PlayerLanguage to stay empty, because the empty text is what tells the rest of the game that the player has not chosen yet.

That device test cannot use the fixture, since the fixture's host is built with default options and a second live host beside it would only confuse matters. It creates its own host from HostOptions with the language set. Google Test does not allow plain tests and fixture tests to share a suite name, so it gets a suite of its own. It also checks that the preference store has no player_language key after the read.

Finally, the key text check gains audio_offset_ms and player_language. The saving rows already tie those texts to the setters, but the public fields are a separate way for other code to name the keys, and the two must agree. All of this is additive: the present expectations keep their form, and the extra flushes in the writing test are few, with one for each offset in the shared list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
   EXPECT_EQ(d.GetGameConfig(), "");
   EXPECT_FALSE(d.IsClickAdsID(7));
   EXPECT_EQ(d.getPushPlayerID(), "");
+  // No correction of the music and no language of the player's own until the settings are used.
+  EXPECT_EQ(d.AudioOffsetMs(), 0);
+  EXPECT_EQ(d.PlayerLanguage(), "");
   // The tab view is the one number here besides the song data version whose default is not 0.
   EXPECT_EQ(d.getCurrentTabView(), 1);
   // Getters must not store the defaults they return; a stored default would, for example, stop the
@@ -89,6 +93,8 @@
       {"click_ads_7", [](UserLocalData& d) { d.SetClickAdsID(7, 1); }, 1},
       {"is_banned", [](UserLocalData& d) { d.setBannedStatus(1); }, 1},
       {"one_signal_player_id", [](UserLocalData& d) { d.setPushPlayerID("p-1"); }, std::string("p-1")},
+      {"audio_offset_ms", [](UserLocalData& d) { d.AudioOffsetMs(-40); }, -40},
+      {"player_language", [](UserLocalData& d) { d.PlayerLanguage("Vietnamese"); }, std::string("Vietnamese")},
   };
   for (const Case& c : cases) {
     c.write(data());
@@ -148,9 +154,14 @@
   PlayerPrefs::SetString("player_coin", "100");
   PlayerPrefs::SetInt("last_song_id_play", 5);
   PlayerPrefs::SetFloat("current_tab_view", 2.0f);
+  // Likewise 40.0 is no offset of 40 ms, and the number 1 names no language.
+  PlayerPrefs::SetFloat("audio_offset_ms", 40.0f);
+  PlayerPrefs::SetInt("player_language", 1);
   EXPECT_EQ(data().PlayerCoin(), 0);
   EXPECT_EQ(data().lastSongIDPlay(), "");
   EXPECT_EQ(data().getCurrentTabView(), 1);
+  EXPECT_EQ(data().AudioOffsetMs(), 0);
+  EXPECT_EQ(data().PlayerLanguage(), "");
 }
 
 TEST_F(UserLocalDataTest, SongDataVersionDefaultFollowsTheConfiguration) {
@@ -163,6 +174,71 @@
   EXPECT_EQ(data().SongDataVersion(), 8);
 }
 
+// An audio offset as it is handed over, and what must be left of it within the limits.
+struct OffsetCase {
+  int given;
+  int kept;
+};
+
+// Shared by the writing and the reading test, since the same limits hold in both directions: each
+// limit with its two neighbours, small offsets of either sign, and the ends of int.
+std::vector<OffsetCase> OffsetCases() {
+  constexpr int kMin = UserLocalData::kAudioOffsetMinMs;
+  constexpr int kMax = UserLocalData::kAudioOffsetMaxMs;
+  return {
+      {std::numeric_limits<int>::min(), kMin},
+      {kMin - 1, kMin},
+      {kMin, kMin},
+      {kMin + 1, kMin + 1},
+      {-1, -1},
+      {0, 0},
+      {1, 1},
+      {kMax - 1, kMax - 1},
+      {kMax, kMax},
+      {kMax + 1, kMax},
+      {std::numeric_limits<int>::max(), kMax},
+  };
+}
+
+TEST_F(UserLocalDataTest, AudioOffsetIsLimitedOnWriting) {
+  for (const OffsetCase& c : OffsetCases()) {
+    data().AudioOffsetMs(c.given);
+    // The store is asked directly, because the getter has a limit of its own that would hide a
+    // setter storing too much.
+    EXPECT_EQ(PlayerPrefs::GetInt("audio_offset_ms"), c.kept) << c.given;
+    EXPECT_EQ(OnDisk().at("audio_offset_ms"), PrefsStore::Value(c.kept)) << c.given;
+    EXPECT_EQ(data().AudioOffsetMs(), c.kept) << c.given;
+  }
+}
+
+TEST_F(UserLocalDataTest, AudioOffsetIsLimitedOnReading) {
+  for (const OffsetCase& c : OffsetCases()) {
+    // Written past the setter, as a damaged or hand-edited file could hold it.
+    PlayerPrefs::SetInt("audio_offset_ms", c.given);
+    EXPECT_EQ(data().AudioOffsetMs(), c.kept) << c.given;
+    // Reading limits the result only; the stored number stays as it was.
+    EXPECT_EQ(PlayerPrefs::GetInt("audio_offset_ms"), c.given) << c.given;
+  }
+}
+
+TEST_F(UserLocalDataTest, TheLatestLanguageChoiceHolds) {
+  data().PlayerLanguage("Vietnamese");
+  EXPECT_EQ(data().PlayerLanguage(), "Vietnamese");
+  data().PlayerLanguage("English");
+  EXPECT_EQ(data().PlayerLanguage(), "English");
+  EXPECT_EQ(OnDisk().at("player_language"), PrefsStore::Value(std::string("English")));
+}
+
+// Has a host of its own, because the fixture's host takes no options.
+TEST(UserLocalDataLanguageTest, TheDeviceLanguageIsNoChoiceOfThePlayer) {
+  engine::HostOptions options;
+  options.language = "Vietnamese";
+  testing::TestHost host(options);
+  // The empty text is how the rest of the game learns that the device's language holds.
+  EXPECT_EQ(UserLocalData::Instance()->PlayerLanguage(), "");
+  EXPECT_FALSE(PlayerPrefs::HasKey("player_language"));
+}
+
 TEST_F(UserLocalDataTest, KeyFieldsHoldTheKeyTexts) {
   // These texts are also the keys under which values lie in the file, so changing one would leave
   // values saved under the old key unread.
@@ -171,6 +247,8 @@
   EXPECT_EQ(data().is_unlock_first_song, "is_unlock_first_song");
   EXPECT_EQ(data().is_unlock_first_song_local, "is_unlock_first_song_local");
   EXPECT_EQ(data().player_exp, "player_exp");
+  EXPECT_EQ(data().audio_offset_ms, "audio_offset_ms");
+  EXPECT_EQ(data().player_language, "player_language");
 }
 
 // A minimal record for the box; the tests get its concrete type back with dynamic_cast.
